The menu for adding a condition shows labels alone. When the query already holds a condition of the chosen kind, choosing an entry overwrites the text the user typed, and nothing in the menu warns of that beforehand.

When the menu opens, it should reflect the query as it stands in the field. Entries that would overwrite existing text should stand out in bold. A tooltip should say which text would be added, which typed text would be replaced and by what, or that the condition is already in the query. What a choice writes and selects must stay the same.

Choosing an entry has two quite different outcomes today. `insertCommand()` parses the text, collects the commands whose runtime type equals that of the chosen command, and replaces their spans with the example. When it finds none, it leaves the existing words alone and goes on to the branch for `!found`. The user learns which of the two applies only after the choice, when their own value may already be gone.

The menu could know this earlier, but it is filled once in the constructor and says nothing about the query afterwards. The knowledge sits in the middle of `insertCommand()`, in local variables that are used up by the replacement loop. So the need is twofold: the analysis has to become available without performing the replacement, and the menu has to ask for it each time it opens.

The description and the action must not disagree. If I wrote a second, simpler check for the menu, it could promise to replace a span that the real code skips because it overlaps another one. I therefore move the whole analysis into one file-local function, `commandsOfKind()`, and let both sides call it. It returns `found` and the spans that really get replaced, with the overlapping ones already dropped.

An alternative would be to run `insertCommand()` for every entry and compare its text with the current one. That gives the resulting query but not the words that disappear, and recovering those from two strings is guesswork. It would also parse the same query text once per entry. With the analysis separated, the query is parsed once per opening, and only the short templates are parsed per entry.

The refactoring has to leave the insertion alone. The type comparison, the lowest-to-highest range over the consumed words, the clamping to the text and the descending sort move over unchanged. The overlap test keeps its comparison as well: a span is skipped when its end is greater than the start of the last accepted one. Because that test depends only on positions in the unmodified text, it can run before any replacement, and the loop in `insertCommand()` shrinks to plain `replace()` calls from back to front.

Take the text "report : larger than 5mb" and an entry with the template ": larger than 10mb", and suppose its command has the example "larger than **10mb**" and took the three words behind the colon. The words start at 9 and end at 24, so the span has location 9 and length 15. Both the present lines and the new ones turn the text into "report : larger than **10mb**" at this stage. What is new is that the opened menu shows the entry in bold, with the tooltip: Replaces “larger than 5mb” with “larger than 10mb”.

With only "report" in the field, the same entry finds no command of its kind. The present menu looks exactly as it does for the first query. The new one keeps the normal font and says: Adds “larger than 10mb”. The marks are stripped from the example for display, because the finished query does not contain that pair either.

There is a third state that the existing analysis already distinguishes. A command of the kind may be present but list no consumed words, in which case `found` is true and there is no span. The insertion then replaces nothing and appends nothing. Neither "Adds" nor "Replaces" would be true there, so the tooltip says that the condition is already in the query, and the entry is not bold.

I considered a check mark instead of bold type. A check mark reads as "this condition is on", but the comparison is by class, and several entries may well make commands of the same class. With an image condition in the query, an entry for folders could then be ticked although no folder condition exists. Bold together with "Replaces" stays true for all such entries, since choosing any of them overwrites the same words. A checkable action would also flip its state when triggered, which the menu has no use for.

The tooltip quotes text the user typed, so it needs some care. Qt guesses whether a tooltip is rich text, and a query containing angle brackets could be taken for markup. I make every tooltip explicitly rich and escape the quoted parts. I pass both quotes to a single `arg()` call, because chained calls would treat a "%2" typed by the user as a place marker. Long quotes are cut to `maximumQuoteWidth`, so a large paste does not produce an enormous tooltip.

When several conditions of the kind stand in the query, each of them is replaced by the example, and the wording says so with "Replaces each of". The spans come from last to first, which suits the replacement but not the reader, so the description puts them back into reading order.

The refresh hangs on `aboutToShow`, since the query can change between any two openings and nobody sees the descriptions while the menu is closed. It goes through the actions actually in the menu, so entries added later through `addTemplateEntry()` are covered too. Separators and invisible items are skipped, the latter because the hidden items only carry templates. Bold type and tooltips are written anew on every opening; if a template no longer makes a command, both are reset. Without a query field there is no text to describe, so the refresh does nothing.

The labels, the number of actions and their order must stay as they are, because `templateOf()` finds a template by its position after the visible entry. This is why the hints live in the font and the tooltip and not in extra items or altered titles. `QMenu` does not show action tooltips by default, so the constructor has to switch them on with `setToolTipsVisible()`. The function signatures stay the same, which matters because the tests call `insertCommand()` and `templateOf()` directly.

A test can set a field with a known text, emit `aboutToShow` on `commandsMenu`, and check the font and tooltip of an entry whose kind is present and of one whose kind is absent. It should then change the text and emit the signal again, to pin down that bold type also goes away. Two conditions of one kind should be named in reading order, and a typed value containing "<" should appear escaped. The existing insertion cases guard the moved analysis.

@@ -5,12 +5,18 @@
  * the menu, insertCommand() works out the new text and what to select in it, and the delegate is
  * then asked to search. The template itself is never inserted: it only identifies a kind of
  * command, whose own example is what goes into the text.
+ *
+ * Each time the menu opens, its items are described anew for the query in the field: the tooltip
+ * says what a choice adds or replaces, and an item that would replace typed text is bold. The
+ * descriptions and insertCommand() both rest on commandsOfKind(), so they cannot disagree.
  */
 #include "Dragnet/querywindow/SearchArgumentsPopupVC.h"
 
 #include "Dragnet/language/QueryContainer.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -24,6 +30,9 @@
 namespace {
     // A pair of these in a command's example encloses the part the user is meant to type over.
     const QString placeholderMark = QStringLiteral("**");
+
+    // The widest a piece of query text may be inside a tooltip, in pixels; the rest is cut off.
+    constexpr int maximumQuoteWidth = 320;
 
     // The first command a template text makes, when it makes one with an example.
     std::shared_ptr<CommandImplementation> templateCommand(const QString& templateText)
@@ -36,6 +45,122 @@
             return nullptr;
         return parsed.commandsFoundInQuery.front();
     }
+
+    // What a query already holds of one kind of command.
+    struct CommandsOfKind {
+        // True also when the commands list no words, in which case there are no spans.
+        bool found = false;
+        // The parts of the text that a new command of the kind replaces: the last one first, and
+        // none overlapping another.
+        std::vector<TextRange> spans;
+    };
+
+    // Finds the commands of the same kind as `kind` in `query`, which was parsed from `text`. Word
+    // positions count in the text as typed, not in its lower-cased copy, which can be longer
+    // ("İ" lower-cases to two units).
+    CommandsOfKind commandsOfKind(
+        const QueryContainer& query, const QString& text, const CommandImplementation& kind)
+    {
+        CommandsOfKind present;
+        std::vector<TextRange> candidates;
+        for (const auto& command : query.commandsFoundInQuery) {
+            // Compares the exact runtime type, so a command of a derived class is not taken for
+            // the kind looked for.
+            if (!command || typeid(*command) != typeid(kind))
+                continue;
+            present.found = true;
+            const std::vector<SentenceComponent>& words = command->commandConsumedParts();
+            if (words.empty())
+                continue;
+            // The words need not be in order, so the span runs from the lowest start to the
+            // highest end and takes in whatever lies between. Words at 3 to 8 and 10 to 14 give
+            // location 3, length 11.
+            qsizetype start = words.front().position.lowerBound;
+            qsizetype end = words.front().position.upperBound;
+            for (const SentenceComponent& word : words) {
+                start = std::min(start, word.position.lowerBound);
+                end = std::max(end, word.position.upperBound);
+            }
+            // Keeps the span inside the text; clamping the end from start upward means the length
+            // is never negative.
+            start = std::clamp<qsizetype>(start, 0, text.size());
+            end = std::clamp<qsizetype>(end, start, text.size());
+            candidates.push_back({ start, end - start });
+        }
+
+        std::sort(candidates.begin(), candidates.end(),
+            [](const TextRange& a, const TextRange& b) { return a.location > b.location; });
+        // Where the last accepted span begins. A span reaching past it overlaps that one and is
+        // left out: after one at 10, a span at 6 of length 6 ends at 12 and is dropped, while one
+        // of length 4 ends at 10 and is kept.
+        qsizetype takenFrom = text.size();
+        for (const TextRange& span : candidates) {
+            if (span.location + span.length > takenFrom)
+                continue;
+            present.spans.push_back(span);
+            takenFrom = span.location;
+        }
+        return present;
+    }
+
+    // Query text made fit for a rich-text tooltip: on one line, not too wide, and escaped.
+    QString tooltipQuote(const QString& text, const QFontMetrics& metrics)
+    {
+        return metrics.elidedText(text.simplified(), Qt::ElideRight, maximumQuoteWidth)
+            .toHtmlEscaped();
+    }
+
+    // The tooltip that tells what choosing a command with this example does to the text.
+    QString choiceDescription(const QString& text, const CommandsOfKind& present,
+        const QString& example, const QFontMetrics& metrics)
+    {
+        if (present.found && present.spans.empty())
+            return QStringLiteral("<qt>Already in the query</qt>");
+        QString plainExample = example;
+        plainExample.remove(placeholderMark);
+        const QString inserted = tooltipQuote(plainExample, metrics);
+        if (!present.found)
+            return QStringLiteral("<qt>Adds \u201C%1\u201D</qt>").arg(inserted);
+        // The spans start with the last one; the tooltip names them in reading order.
+        QStringList replaced;
+        for (const TextRange& span : present.spans)
+            replaced.prepend(text.sliced(span.location, span.length));
+        const QString pattern = replaced.size() == 1
+            ? QStringLiteral("<qt>Replaces \u201C%1\u201D with \u201C%2\u201D</qt>")
+            : QStringLiteral("<qt>Replaces each of \u201C%1\u201D with \u201C%2\u201D</qt>");
+        // Both at once: a "%2" typed by the user must not be taken for a place marker.
+        return pattern.arg(tooltipQuote(replaced.join(QStringLiteral(", ")), metrics), inserted);
+    }
+
+    // Gives every item that stands for a template the tooltip and font that fit the text. Bold
+    // and not a check mark: several items can share a kind, and a mark would claim that each of
+    // their conditions is in the query.
+    void describeChoices(const QMenu& menu, const QString& text)
+    {
+        const QueryContainer query(text, std::nullopt);
+        QFont replacingFont;
+        replacingFont.setBold(true);
+        const QList<QAction*> items = menu.actions();
+        for (QAction* item : items) {
+            // The invisible items only hold the templates of the visible ones.
+            if (item->isSeparator() || !item->isVisible())
+                continue;
+            const std::optional<QString> templateText = SearchArgumentsPopupVC::templateOf(item);
+            if (!templateText)
+                continue;
+            const std::shared_ptr<CommandImplementation> chosen = templateCommand(*templateText);
+            if (!chosen) {
+                // Choosing it does nothing now, so an earlier description no longer holds.
+                item->setToolTip(QString());
+                item->setFont(QFont());
+                continue;
+            }
+            const CommandsOfKind present = commandsOfKind(query, text, *chosen);
+            item->setToolTip(
+                choiceDescription(text, present, chosen->commandExample(), menu.fontMetrics()));
+            item->setFont(present.spans.empty() ? QFont() : replacingFont);
+        }
+    }
 } // namespace
 
 // An entry with an empty label stands for a separator. Templates must not contain a comma, because
@@ -77,6 +202,8 @@
     setObjectName(QStringLiteral("SearchArgumentsPopupVC"));
     commandsMenu = new QMenu(this);
     commandsMenu->setObjectName(QStringLiteral("commandsMenu"));
+    // A menu does not show the tooltips of its items unless told to.
+    commandsMenu->setToolTipsVisible(true);
     searchArgumentsPopup = new QToolButton(this);
     searchArgumentsPopup->setObjectName(QStringLiteral("searchArgumentsPopup"));
     searchArgumentsPopup->setIcon(QIcon::fromTheme(QStringLiteral("list-add")));
@@ -104,6 +231,13 @@
     }
     // A language without commands offers nothing to add.
     searchArgumentsPopup->setEnabled(!commandsMenu->isEmpty());
+
+    // The query may have changed since the menu was last open. Without a query field there is no
+    // text to describe.
+    connect(commandsMenu, &QMenu::aboutToShow, this, [this] {
+        if (queryTextFields)
+            describeChoices(*commandsMenu, queryTextFields->stringValue());
+    });
 }
 
 // Returns null, with the menu unchanged, when the template makes no usable command.
@@ -151,7 +285,8 @@
 
 // Replaces the commands of the chosen kind already in the text with the example, or appends the
 // example when there are none. Works on strings alone and changes no widget. Returns nothing when
-// the template makes no command.
+// the template makes no command. A change to what is replaced here belongs in commandsOfKind(), so
+// that the descriptions in the menu follow it.
 std::optional<SearchArgumentsPopupVC::Insertion> SearchArgumentsPopupVC::insertCommand(
     const QString& text, const QString& templateText)
 {
@@ -159,53 +294,12 @@
     if (!chosen)
         return std::nullopt;
     const QString example = chosen->commandExample();
-    const CommandImplementation& chosenCommand = *chosen;
-
-    // The spans of the commands of the chosen kind, all measured on the text as it is. Word
-    // positions count in the text as typed, not in its lower-cased copy, which can be longer
-    // ("İ" lower-cases to two units).
-    const QueryContainer query(text, std::nullopt);
-    bool found = false;
-    std::vector<TextRange> spans;
-    for (const auto& command : query.commandsFoundInQuery) {
-        // Compares the exact runtime type, so a command of a derived class is not taken for the
-        // chosen kind.
-        if (!command || typeid(*command) != typeid(chosenCommand))
-            continue;
-        found = true;
-        const std::vector<SentenceComponent>& words = command->commandConsumedParts();
-        if (words.empty())
-            continue;
-        // The words need not be in order, so the span runs from the lowest start to the highest
-        // end and takes in whatever lies between. Words at 3 to 8 and 10 to 14 give location 3,
-        // length 11.
-        qsizetype start = words.front().position.lowerBound;
-        qsizetype end = words.front().position.upperBound;
-        for (const SentenceComponent& word : words) {
-            start = std::min(start, word.position.lowerBound);
-            end = std::max(end, word.position.upperBound);
-        }
-        // Keeps the span inside the text for replace() below; clamping the end from start upward
-        // means the length is never negative.
-        start = std::clamp<qsizetype>(start, 0, text.size());
-        end = std::clamp<qsizetype>(end, start, text.size());
-        spans.push_back({ start, end - start });
-    }
+    const auto [found, spans] = commandsOfKind(QueryContainer(text, std::nullopt), text, *chosen);
 
     QString result = text;
-    // Back to front, so that each span still covers the words it was measured on.
-    std::sort(spans.begin(), spans.end(),
-        [](const TextRange& a, const TextRange& b) { return a.location > b.location; });
-    // Where the last replacement began. A span reaching past it overlaps text already replaced and
-    // is skipped: after one at 10, a span at 6 of length 6 ends at 12 and is left out, while one
-    // of length 4 ends at 10 and is replaced.
-    qsizetype replacedFrom = result.size();
-    for (const TextRange& span : spans) {
-        if (span.location + span.length > replacedFrom)
-            continue;
+    // The spans come back to front, so that each still covers the words it was measured on.
+    for (const TextRange& span : spans)
         result.replace(span.location, span.length, example);
-        replacedFrom = span.location;
-    }
     // Commands follow a colon, so one is added if the text has none: "report" becomes "report : "
     // plus the example, while "report : x" only gains a space and the example.
     if (!found) {
